A file that cannot be written completely must never pass for a good one. Today a write that fails late, for instance on a full disk, can go unreported, and it has already destroyed the previous file of that name. Report such failures with the existing "cannot write" message, keep the previous file until its replacement is complete, and leave no truncated output behind after a reported failure.

write_file opens the destination directly, writes the bytes and tests the stream once. That test comes too early. std::ofstream buffers, so a successful write() may only mean that the bytes reached the buffer. The rest goes to the operating system when the destructor closes the file, after the check, and a destructor has no way to report a failure. The comment above the function is right that a failed open is caught, but a failed final flush is not. The second weakness is that opening the destination truncates it, so whatever was stored there is lost before the first new byte is safe.

Calling close() before the check cures the first problem, because close() sets failbit when the flush or the close fails. On its own it would still leave a truncated file where a good one may have been. Deleting the destination on failure would remove the truncated file, but the earlier one would be gone as well. I therefore write to a ".part" file beside the destination and rename it over the destination once close() has succeeded. Gallery::Save in the toolkit is documented to work the same way, so the approach is already familiar in this program.

Take path "capture.png" with a 600-byte array on a full disk, where an older capture.png exists. Now the open empties the old file, the 600 bytes probably fit in the stream buffer, `!file` is false and the function returns normally. The flush then fails unseen and an empty capture.png remains. With the change, the bytes go to capture.png.part, close() fails, the ".part" file is removed, and the function throws "cannot write capture.png" with the old file untouched. If the folder does not exist, the message is the same before and after, because it still names path and not the temporary name.

The failed open needs its own early exit: nothing was created in that case, so there is nothing of ours to remove. The rename can fail too, for example when path is a directory, and that has to end in the same message and the same clean-up. I use the std::error_code overloads of rename and remove, so that a filesystem_error does not replace the existing text. One consequence is that replacing a file now depends on the folder's permissions more than on the file's own: on POSIX systems a read-only destination in a writable folder gets replaced, where the open used to fail. The new file also gets default permissions. I accept both for output that is meant to be overwritten.

A test should pin down that a successful write leaves exactly the given bytes at path and no ".part" file, and that an existing file is replaced. It should also make path a directory and expect the "cannot write" message with the ".part" file gone. A full disk is harder to arrange portably, but a size-limited file system would cover the late flush. The only other need is the headers for std::filesystem and std::error_code.

@@ -9,20 +9,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Replaces a file that already exists. A failed open leaves the stream in a failed state that the
-// write does not clear, so the one check after it reports that too.
+// Replaces a file that already exists, but only once the new one is complete: the bytes go to a
+// ".part" file beside it, which is then renamed over it. When a step fails, the file at `path`
+// stays as it was.
 void write_file(const std::string& path, const VolarinHelper::ByteArray& bytes)
 {
+    const std::string partial = path + ".part";
     // Binary mode keeps the platform from translating bytes that look like line ends.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    // The stream may still hold bytes in its buffer. Closing it here, not in the destructor, puts
+    // a failure to write those into the stream's state, where the check below sees it.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!file || error) {
+        // Whether the removal works or not, the failed write is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path);
     }
 }
